When the end cell is blocked or walled off from the start, the planner's search only finds out by exhausting its open list, expanding the whole region the start belongs to. On a large open map this makes a "no route" answer the most expensive one, although a blocked or tightly enclosed end can be recognised from a few cells. Please have the search give up early when no route exists, without ordering the region by cost first. Searches that do have a route must return the same route as today; a modest extra amount of work for them is acceptable.

Today AStarPlanner::Search has exactly one way to report failure: the while loop runs until open_ is empty, and only then does it set finished_ and return false. Every cell that can be reached from the start is therefore popped at least once before the answer is known. Nothing in the loop stops the search early except the comparison with the end cell made when a node is popped, so an end cell that can never be entered does not shorten the work at all.

The clearest case is a blocked end. The loop skips any neighbour whose CellCost equals kBlocked, so such an end can never be pushed and never be popped. Take a grid of 100 by 100 cells without diagonal moves, with the start at (0, 0), the end at (99, 99), and every cell passable except the end. The present loop expands the other 9999 cells through the heap and then returns false, although one read of the end's cost settles the matter.

The second case is an end that is passable but enclosed. On the same grid, let (98, 99) and (99, 98) be blocked and the end itself be passable. The present loop still works through all 9997 cells connected to the start. Seen from the end, the region is a single cell. The mirror case exists as well: the start can sit in a small pocket while the end lies in the open, and there the present loop is already quick.

I want a connectivity check before the ordered search, and it should stay cheap in both directions. A flood from the end alone would handle the enclosed end, but it would walk the whole open area when the start is the enclosed one, which would make a case that is fast today slower. So I spread from both ends in turn, one ring each. The check stops when the two sides touch or when one side has no cells left to spread from.

Alternation also gives a useful bound. If the end's pocket is exhausted after a few rings, the start side has spread only as many rings, or one more, however large its region is. The check needs neither a heap nor a node nor any arithmetic on costs; it uses one mark per cell and two lists of cells. For the enclosed end above, the start side marks (1, 0) and (0, 1), the end side finds nothing to mark, and the answer is false.

The check must agree with the search on what a step is, or it could reject a map that the search would solve. At present the rule for diagonals and the Inside test are written inside the search loop. I move them into ForEachNeighbour, which both the search and the flood use, and which hands over neighbours in the order of kSteps. That order decides between routes of equal cost, so the search has to see the same sequence as before, and it does.

Spreading backwards from the end is only valid if every step can also be taken in reverse. The table satisfies this: each of the eight entries has its opposite, and the diagonal flag is the same for both. Since a one-way step added later would silently break the check, I state this requirement in the comment above kSteps. Costs do not disturb the symmetry, because the check only asks whether a cell is passable, not what entering it costs.

The start needs special care. The search never checks the start's own cost before stepping off it, as it only tests the cells it is about to enter. A route may therefore begin on a blocked cell, and that has to keep working. EndReachable marks the start for its side without looking at its cost. When the end side touches that mark, it has found the start itself, so the positive answer is right even if the start is blocked. The end gets the opposite treatment and must be passable.

For cells in general, the flood tests costs[index] > 0, while the search compares with kBlocked. The working cost of a cell is either kBlocked, which is -1, or a value from 1 to 2, so the two tests select the same cells. I use the sign because the helpers are free functions and kBlocked is a protected member of Planner. Making the flood a member function would need a declaration in the header, and nothing outside this file has to know about it.

Search must also stay safe when there is nothing to search. With an empty open list the present loop falls through and returns false without reading the grid. The new condition tests open_.empty() first, so a planner that was never given a map still returns false and the flood does not index into empty vectors. Both early exits set finished_ just as the old path does.

After an early failure the start node is still in the open list, whereas today the list has been drained by then. Release clears that list and gives back whatever was taken, so I see no leak there. The caller in the grid path code runs SetUp, Reset and Search in that order and branches on the result of Search, so it gets the same false as before. Calling Search again without a Reset repeats the check and fails again.

A reachable end now pays for the check as well. It allocates one byte per cell and spreads until the rings touch, which is roughly half the shortest number of steps from each side. On a row of three passable cells with the start at x = 0 and the end at x = 2, the start side marks x = 1, the end side meets that mark, and the ordered search then runs as today. I accept this cost, because the flood does much less per cell than the heap.

Tests should pin down the answers rather than the speed. A blocked end, an enclosed end and an enclosed start must all return false with Finished() true. The enclosed end above must become reachable once diagonalMoves is on, because (98, 98) then touches it. A blocked start beside a passable end must still succeed. Finally, a map with several routes of equal cost should give exactly the route it gives now, both with and without diagonal moves, which guards the visiting order.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vlm {
 
@@ -16,7 +17,8 @@
     bool diagonal;
 };
 // The order in which neighbours are visited decides between routes of equal
-// cost, so it is part of the result.
+// cost, so it is part of the result. Every step has its opposite in the
+// table; the reachability check relies on that to walk back from the end.
 constexpr Step kSteps[] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                            {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
 
@@ -24,11 +26,73 @@
     return x >= 0 && x < p.width && y >= 0 && y < p.height;
 }
 
+std::size_t CellIndex(std::int32_t x, std::int32_t y, const PlannerParameters& p) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+}
+
+// Calls visit(x, y, diagonal) for every cell of the grid that is one allowed
+// step away from (x, y), in the order of kSteps. Blocked cells are included.
+template <typename Visitor>
+void ForEachNeighbour(std::int32_t x, std::int32_t y, const PlannerParameters& p, Visitor visit) {
+    for (const Step& s : kSteps) {
+        if (s.diagonal && !p.diagonalMoves) continue;
+        if (Inside(x + s.dx, y + s.dy, p)) visit(x + s.dx, y + s.dy, s.diagonal);
+    }
+}
+
 // A positive cost stays a positive, finite float however large or small
 // the number was, so that normalising can never produce 0, infinity or NaN.
 float WorkingCost(double cost) {
     if (!(cost > 0)) return -1.0f;
     return static_cast<float>(std::clamp(cost, static_cast<double>(FLT_MIN), static_cast<double>(FLT_MAX)));
+}
+
+struct Cell {
+    std::int32_t x, y;
+};
+
+// Which end of the route a cell is known to be connected to.
+enum class Side : std::uint8_t { kNone, kStart, kEnd };
+
+// Replaces the outermost ring of one side by the passable cells around it
+// that are still unmarked. True as soon as it touches the other side.
+bool Spread(Side side, std::vector<Cell>& ring, std::vector<Side>& sides, const std::vector<float>& costs,
+            const PlannerParameters& p) {
+    std::vector<Cell> next;
+    bool met = false;
+    for (const Cell& cell : ring) {
+        ForEachNeighbour(cell.x, cell.y, p, [&](std::int32_t x, std::int32_t y, bool) {
+            const std::size_t index = CellIndex(x, y, p);
+            if (sides[index] == Side::kNone) {
+                if (!(costs[index] > 0)) return;
+                sides[index] = side;
+                next.push_back(Cell{x, y});
+            } else if (sides[index] != side) {
+                met = true;
+            }
+        });
+        if (met) return true;
+    }
+    ring.swap(next);
+    return false;
+}
+
+// Whether any route leads from the start to the end. Both ends spread in
+// turn, so the check is over soon when either of them is closed in.
+bool EndReachable(const std::vector<float>& costs, const PlannerParameters& p) {
+    const std::size_t end = CellIndex(p.endX, p.endY, p);
+    if (!(costs[end] > 0)) return false;
+    std::vector<Side> sides(costs.size(), Side::kNone);
+    // A route may begin on a blocked cell, so the start's cost is not asked.
+    sides[CellIndex(p.startX, p.startY, p)] = Side::kStart;
+    sides[end] = Side::kEnd;
+    std::vector<Cell> fromStart(1, Cell{p.startX, p.startY});
+    std::vector<Cell> fromEnd(1, Cell{p.endX, p.endY});
+    while (!fromStart.empty() && !fromEnd.empty()) {
+        if (Spread(Side::kStart, fromStart, sides, costs, p)) return true;
+        if (Spread(Side::kEnd, fromEnd, sides, costs, p)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +149,11 @@
 }
 
 bool AStarPlanner::Search() {
+    // Without a route the loop below would expand all that the start reaches.
+    if (open_.empty() || !EndReachable(costs_, parameters_)) {
+        finished_ = true;
+        return false;
+    }
     const float step = parameters_.diagonalCost ? kDiagonalStep : 1.0f;
     while (!open_.empty()) {
         Node* current = open_.PopFirst();
@@ -93,15 +162,11 @@
             finished_ = true;
             return true;
         }
-        for (const Step& s : kSteps) {
-            if (s.diagonal && !parameters_.diagonalMoves) continue;
-            const std::int32_t x = current->x + s.dx;
-            const std::int32_t y = current->y + s.dy;
-            if (!Inside(x, y, parameters_)) continue;
+        ForEachNeighbour(current->x, current->y, parameters_, [&](std::int32_t x, std::int32_t y, bool diagonal) {
             const float cost = CellCost(x, y);
-            if (cost == kBlocked) continue;
-            Visit(current, x, y, current->g + (s.diagonal ? cost * step : cost));
-        }
+            if (cost == kBlocked) return;
+            Visit(current, x, y, current->g + (diagonal ? cost * step : cost));
+        });
     }
     finished_ = true;
     return false;
